The desktop notification for an idle pause always gives the time away as a bare minute count. A one-minute absence reads "1 minutes", and a long one reads like "135 minutes", which the user has to convert. The message should use correct singular and plural forms and give absences of an hour or more in hours and minutes, so it can be understood at a glance.

The idle case of the `switch` in `show_auto_pause_notification` builds its body by putting `std::to_string` of the minute count between two fixed pieces of text, and the second piece begins with " minutes". The word is therefore plural whatever the number is, and the number is never split into larger units. With `idle_minutes` at 1 the user reads "Looks like you stepped away for 1 minutes. Your progress is saved." With 135 the sentence says "135 minutes". The first is wrong English, and the second leaves arithmetic to someone who has just come back to the desk.

The cause is only the wording, so I leave the count itself alone. The `timer-auto-paused` event carries its own numeric `idleMinutes` field for the interface, and that has to stay a plain number. The conversion to words therefore belongs where the body is put together, not where the minutes are measured. I also leave the `MaxDuration` body as it is, because it names no duration.

I want two small functions in the same group of file-local helpers as `device_debug` and `stale_limit`. `counted` joins a number to a unit and adds an "s" unless the number is exactly 1. `idle_duration_text` divides the minutes by 60 and words the hours and the remainder with `counted`. A single condition on the word "minutes" inside the `switch` would mend the one-minute case, but the hours need the same singular and plural rule. Sharing it keeps "1 hour and 1 minute" from needing conditions of its own. The fixed text after the duration then starts at the full stop, since the unit now comes from the helper.

The boundaries deserve care. Below 60 minutes there is no hour part, so 15 still gives "15 minutes" and that sentence stays exactly as it is today. Zero gives "0 minutes", also as today, because only 1 takes the singular. Exactly 60 gives "1 hour" with no empty "0 minutes" behind it, and 61 gives "1 hour and 1 minute". The two examples above become "1 minute" and "2 hours and 15 minutes". When no count is passed, `kDefaultIdleMinutes` still stands in for it and goes through the same wording. The arithmetic is one unsigned division and one remainder, so no count can overflow it.

A test should call `show_auto_pause_notification` with a `notify` callback that records the body, and compare the whole sentence for 0, 1, 15, 59, 60, 61, 120 and 135 minutes. The values 59 and 60 pin the change of unit, 120 pins the plural hour without a remainder, and 15 guards the ordinary message. It still has to be checked whether any existing expectation spells out the sentence for one minute or for an hour and more, since those are the counts whose text changes. The function's signature stays the same, so code that calls it needs no adjustment.

@@ -54,6 +54,27 @@
 
 std::string device_debug(const std::optional<std::string>& name) {
   return util::some_or_none(name, util::plain_quoted);
+}
+
+// The number with its unit, plural unless it is exactly one: "1 hour", "0 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Idle minutes as the notification words them: "45 minutes", "1 hour", "2 hours and 15 minutes".
+std::string idle_duration_text(std::uint64_t minutes) {
+  constexpr std::uint64_t kMinutesPerHour = 60;
+  const std::uint64_t hours = minutes / kMinutesPerHour;
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return counted(rest, "minute");
+  std::string out = counted(hours, "hour");
+  // A whole number of hours stands alone, without "and 0 minutes".
+  if (rest != 0) out += " and " + counted(rest, "minute");
+  return out;
 }
 
 std::int64_t stale_limit(const models::Settings& settings) {
@@ -343,8 +364,8 @@
   switch (reason) {
     case AutoPauseReason::Idle:
       body = "Looks like you stepped away for " +
-             std::to_string(idle_minutes.value_or(kDefaultIdleMinutes)) +
-             " minutes. Your progress is saved.";
+             idle_duration_text(idle_minutes.value_or(kDefaultIdleMinutes)) +
+             ". Your progress is saved.";
       break;
     case AutoPauseReason::MaxDuration:
       body = "Your session ran longer than expected. We paused it to save your progress.";
